The tree dump in the cut-parse test builds a temporary string for every node and attribute, and the text for a well-formed case grows from empty each time. Make the dump cheaper, with exactly the same text and checks, because the test repeats it often.

For each child, `dumpTree` first assembles a separate `std::string` and then appends it to `out`. A text node goes through `std::string("[") + child.value() + "]"`, an element name through `std::string("<") + child.name()`, and each attribute through `std::string(" ") + a.name() + "=" + a.value()`. The characters are therefore copied twice, and a longer name or value can also cost a heap allocation for a string that is discarded at once. The function recurses through the whole tree and probably runs once for each combination of text and limits, which makes it the busiest helper of this test.

I append the pieces straight to `out`, with single characters for the punctuation. The pieces and their order stay the same, so the text does too. For `<via at="1,2"/>`, the present lines build `<via` and ` at=1,2` as temporaries and append them, and `out` ends up with `<via at=1,2></>`. The new lines append `<`, `via`, a space, `at`, `=` and `1,2` directly and give the same `<via at=1,2></>`. A text node with the value `tail` still gives `[tail]`. A string stream would also remove the chained concatenation, but it brings its own buffer and formatting layer, while `out` is already a suitable buffer.

The second cost is in the caller. `got` starts empty, so it reallocates and copies its contents several times as the dump grows. At this point the parse has to yield the same tree as the whole parse, so `expected.size()` is the length `got` should reach, and reserving it should leave one allocation at most. If a cut parse ever yields a longer tree, the string simply grows past the reservation, so a mismatch can still be detected. I prefer this to sharing one string between parses, because a forgotten `clear()` would mix two dumps.

No new case is needed, since the comparison with the whole parse already covers the cut side. Both sides use the same helper, however, so a mistake in its format could go unnoticed, and I have to keep the brackets, the space and the equals sign exactly as they are. The saving is modest for short names, which usually fit in a string's internal buffer. The dump still visits every node, which matters because `forEachChild` parses a run when it is first asked for, and `parts.failed()` is checked after that.

@@ -613,12 +613,21 @@
     parts.forEachChild(node, [&](pugi::xml_node child) {
         // Text and other non-element nodes are written as their value in brackets.
         if (child.type() != pugi::node_element) {
-            out += std::string("[") + child.value() + "]";
+            // Appended piece by piece, here and below: the dump runs for every cut of every text,
+            // and a temporary string per node would copy everything twice.
+            out += '[';
+            out += child.value();
+            out += ']';
             return;
         }
-        out += std::string("<") + child.name();
-        for (pugi::xml_attribute a : child.attributes())
-            out += std::string(" ") + a.name() + "=" + a.value();
+        out += '<';
+        out += child.name();
+        for (pugi::xml_attribute a : child.attributes()) {
+            out += ' ';
+            out += a.name();
+            out += '=';
+            out += a.value();
+        }
         out += ">";
         dumpTree(parts, child, out);
         // A bare closing mark, enough to show where each element's children end.
@@ -710,6 +719,8 @@
                     EXPECT_EQ(parts.split(), cases[i].cut == 1);
                 }
                 std::string got;
+                // The text should come out as long as the whole parse's, so it need not grow.
+                got.reserve(expected.size());
                 dumpTree(parts, parts.document(), got);
                 // A good text must not leave a failed run behind, and its tree must match the
                 // whole parse exactly.
